The parser's line tests leave several results unchecked: the dB value of a single preamp line, the octaves kept for a BW Oct line, and whether a line gave a gain or a Q. The refusal rows use values far beyond the documented gain, Q and bandwidth limits, so a shifted limit would pass. No test reads a text that mixes bad lines with good ones. Please cover these, along with a shelf without gain and a band-pass or notch without Q. The ignored and malformed rows should also become readable without counting filler values.

The `ParseLine` table is the main description of what one line of an EQ text should turn into, and it has two weaknesses that feed each other. Some fields of the parsed line are never compared, and adding an expectation for them is unpleasant because `LineCase` is filled by position. I want to fix both together, since the second is a good part of why the first is tedious to fix.

The positional cost shows best in the malformed rows. To say that `XYZ` is an unknown type, the `unknown_type` row has to write `FilterKind::Peak, true, 0, 0, 0, 0, false, 2` before it reaches the one string that matters. None of those values is compared, because the test body returns early for anything that is not a filter line. A reader has to count commas to be sure that the last string really lands in `detail`.

The unchecked fields are the more serious part. For `Preamp: -6.5 dB` the present body compares the number, the text, the kind, an issue of `None` and an empty detail, and then returns. A parser that reported 6.5 or 0 for that line would satisfy the row. With the expected preamp in the row, the same input has to give -6.5. The whole-file test does compare the total, which is -3 there, but a wrong total does not say whether a line or the sum is at fault.

Bandwidth has the same gap. For `BW Oct 1.0` the row expects a Q of 1.414214 within 1e-4 and says nothing about the octaves. The parser's header promises that `bandwidth` holds the octaves when the line gave them and 0 otherwise. Comparing that field for every filter row pins both halves: the one-octave row must give 1.0, and rows written with a Q must leave it at 0.

For the awkward rows I prefer small helper functions that return a `LineCase`. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Splitting the table into separate fixtures for filters, ignored lines and malformed lines is another option, but it would repeat the checks on number, text, kind, issue and detail that all rows share. With helpers there is still one fixture and one body, and existing rows keep their names.

`Ignored` takes the command, `Malformed` takes the issue and an optional detail, `Preamp` takes the dB value, and `PeakByBandwidth` takes the octaves and the Q they should give. Each builds the case with the kind it stands for and leaves the other fields at their defaults. Filter rows with an explicit Q stay positional, because nearly all of what they list is really compared. The new fields go after `detail`, so those rows mean exactly what they meant before.

I have to be careful that no row loses a check in the move. `no_state`, for example, gives no detail today and is therefore compared with the empty string. The `detail` default in `Malformed` is the empty string as well, so that comparison remains. The rows that do name a token, such as `100dB` for the wrong unit, pass the same token through the helper.

Next come the limits. The refusal rows use a gain of 400 dB, a Q of 0 or 50000 and a bandwidth of 0. The header states the bounds precisely: gains beyond ±100 dB are absurd, Q must lie in (0, 1000], and BW Oct must lie in (0, 10]. If somebody typed 10000 for the Q limit, a Q of 50000 would still be refused and the table would stay green.

So I want a value on each bound and one just past it. Gains of 100 and -100, a Q of 1000 and a bandwidth of 10 octaves must read. Gains of 100.5 and -100.5, a Q of 1000.5 and a bandwidth of 10.5 must not. Ten octaves give 32 / 1023, about 0.03128, which makes a useful extra point for the conversion. For the refused Q and bandwidth I expect the offending number in `detail`, as the rows for 0 and 50000 already do, while the absurd gain rows leave it empty. A Q of -1 joins them, because the lower bound is tested only by 0 today.

The header also documents reasons that the malformed rows cover only for peaks. A shelf without its gain is `MissingGain`, and a band-pass or a notch without a Q is `MissingQ`. I also add a trailing `Q` with no number and a repeated `Gain`, because the present rows for a missing number and a duplicate field both use `Fc`. I leave a slope outside its range alone, since I have no firm statement of what its `detail` holds, and guessing would make the test a claim about something undocumented.

`hasGain` and `hasQ` get a short test of their own instead of two more table columns. They matter where the number alone is ambiguous: a peak with `Gain 0 dB` and a high-pass without any gain can both carry 0. The test expects the flag to be true for the first and false for the second. It also expects `hasQ` to be true for a peak given by BW Oct and false for a shelf given only by its corner frequency. I do not assert `hasQ` for the plain high-pass, because its Q is a default and the point here is the gain.

At the level of whole texts, the header says that a line that does not read is listed and skipped, and that nothing aborts the text. The neighbouring tests feed clean input, a few preamps, an oversized text or bytes that do not decode. A mixed text should show the promise in one place: a header line, a good preamp, `Preamp: loud`, a line of white space, a peak without Q, an empty slot, a `Channel` line and a good peak.

From those eight lines I expect seven entries, because the white-space line is counted but not listed, so the last filter carries number 8. The good preamp gives -4 and the unreadable one adds nothing, so the total is -4. Comparing number, kind and issue for each entry, with a trace that names the line, makes a failure easy to place. Checking that the last filter has its 250 Hz shows that reading goes on after the bad lines.

All of these expectations rest on the parser's documented behaviour or on patterns the rows already establish, so I expect them to hold with the parser as it is. The remaining work is in comments: the one on `LineCase` that tells rows to spell out every field before `detail`, and the one in the body that says other rows are judged by kind, issue and detail alone, would both be false. The test also uses `std::vector` by name, so it should include `<vector>` itself and not lean on the parser's header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,9 @@
 using eqtext::LineIssue;
 using eqtext::LineKind;
 
-// One row of the ParseLine table, filled by position, so a row that sets `detail` must also spell
-// out every field before it. The defaults describe an ON peak with nothing else checked, so rows
-// for non-filter lines give only `kind` and, where needed, `issue`.
+// One row of the ParseLine table, filled by position. The defaults describe an ON peak with nothing
+// else checked. Rows that need one of the last fields use the helpers below, so that they do not
+// have to spell out every field before it.
 struct LineCase
 {
     const char* name;
@@ -35,7 +36,43 @@
     // Expected `detail`. For ignored lines it is the keyword before the colon. For malformed lines
     // it is the offending token or field name. Elsewhere it stays empty.
     const char* detail = "";
+    // Expected octaves of a "BW Oct" row; 0 for every filter row that gives none.
+    double bandwidth = 0.0;
+    // Expected dB of a preamp line; not checked for other kinds.
+    double preamp = 0.0;
 };
+
+// A line of another kind; `command` is the keyword before its colon.
+LineCase Ignored(const char* name, const char* text, const char* command)
+{
+    LineCase c {name, text, LineKind::Ignored};
+    c.detail = command;
+    return c;
+}
+
+// A line that does not read, with the reason and, where the parser names one, the offending text.
+LineCase Malformed(const char* name, const char* text, LineIssue issue, const char* detail = "")
+{
+    LineCase c {name, text, LineKind::Malformed, issue};
+    c.detail = detail;
+    return c;
+}
+
+LineCase Preamp(const char* name, const char* text, double preamp)
+{
+    LineCase c {name, text, LineKind::Preamp};
+    c.preamp = preamp;
+    return c;
+}
+
+// An ON peak whose width is given in octaves; `q` is the Q derived from them.
+LineCase PeakByBandwidth(
+    const char* name, const char* text, double frequency, double gain, double octaves, double q)
+{
+    LineCase c {name, text, LineKind::Filter, LineIssue::None, FilterKind::Peak, true, frequency, gain, q};
+    c.bandwidth = octaves;
+    return c;
+}
 
 class ParseLine : public testing::TestWithParam<LineCase>
 {
@@ -56,8 +93,10 @@
     ASSERT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.issue, c.issue);
     EXPECT_EQ(line.detail, c.detail);
-    // Only filter lines carry a ParsedFilter, so every other row is judged by kind, issue and
-    // detail alone.
+    if (c.kind == LineKind::Preamp) {
+        EXPECT_DOUBLE_EQ(line.preamp, c.preamp);
+    }
+    // Only filter lines carry a ParsedFilter, so every other row is done here.
     if (c.kind != LineKind::Filter)
         return;
     const eqtext::ParsedFilter& f = line.filter;
@@ -73,6 +112,8 @@
     if (c.q > 0.0) {
         EXPECT_NEAR(f.q, c.q, 1e-4);
     }
+    // The octaves are kept beside the derived Q; a line without "BW Oct" must leave them at 0.
+    EXPECT_DOUBLE_EQ(f.bandwidth, c.bandwidth);
     EXPECT_DOUBLE_EQ(f.slope, c.slope);
     EXPECT_EQ(f.cornerFrequency, c.corner);
     EXPECT_EQ(f.order, c.order);
@@ -101,8 +142,8 @@
     // A decimal comma.
     LineCase {"decimal_comma", "Filter 1: ON PK Fc 38,50 Hz Gain -4,5 dB Q 2,25", LineKind::Filter, LineIssue::None, FilterKind::Peak, true, 38.5, -4.5, 2.25},
     // BW Oct instead of Q: one octave is Q 1.4142.
-    LineCase {"bandwidth_one_octave", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1.0", LineKind::Filter, LineIssue::None, FilterKind::Peak, true, 1000, 3, 1.414214},
-    LineCase {"bandwidth_third_octave", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct 0.3333", LineKind::Filter, LineIssue::None, FilterKind::Peak, true, 1000, 3, 4.3189},
+    PeakByBandwidth("bandwidth_one_octave", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1.0", 1000, 3, 1.0, 1.414214),
+    PeakByBandwidth("bandwidth_third_octave", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct 0.3333", 1000, 3, 0.3333, 4.3189),
     // OFF lines are read; what becomes of them is the mapping's business.
     LineCase {"off_peak", "Filter 2: OFF PK Fc 200 Hz Gain 3 dB Q 1", LineKind::Filter, LineIssue::None, FilterKind::Peak, false, 200, 3, 1},
     // Pass filters: plain ones are Butterworth, Q ones take their Q, LP1/HP1 are first order.
@@ -114,41 +155,57 @@
     LineCase {"band_pass", "Filter 1: ON BP Fc 1000 Hz Q 2", LineKind::Filter, LineIssue::None, FilterKind::BandPass, true, 1000, 0, 2},
     LineCase {"notch", "Filter 1: ON NO Fc 60 Hz Q 30", LineKind::Filter, LineIssue::None, FilterKind::Notch, true, 60, 0, 30},
     LineCase {"all_pass", "Filter 1: ON AP Fc 300 Hz Q 0.7", LineKind::Filter, LineIssue::None, FilterKind::AllPass, true, 300, 0, 0.7},
+    // The limits themselves still read; the malformed rows below step just past them.
+    LineCase {"gain_at_upper_limit", "Filter 1: ON PK Fc 100 Hz Gain 100 dB Q 1", LineKind::Filter, LineIssue::None, FilterKind::Peak, true, 100, 100, 1},
+    LineCase {"gain_at_lower_limit", "Filter 1: ON PK Fc 100 Hz Gain -100 dB Q 1", LineKind::Filter, LineIssue::None, FilterKind::Peak, true, 100, -100, 1},
+    LineCase {"q_at_limit", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1000", LineKind::Filter, LineIssue::None, FilterKind::Peak, true, 100, 1, 1000},
+    PeakByBandwidth("bandwidth_at_limit", "Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 10", 100, 1, 10, 0.031281),
     // Empty slots, preamps, comments, other lines.
     LineCase {"none_slot", "Filter  4: ON  None", LineKind::EmptySlot},
-    LineCase {"preamp", "Preamp: -6.5 dB", LineKind::Preamp},
+    Preamp("preamp", "Preamp: -6.5 dB", -6.5),
+    Preamp("preamp_positive", "Preamp: 1.5 dB", 1.5),
     LineCase {"comment", "# Sennheiser HD 650 — réglage", LineKind::Comment},
-    LineCase {"include", "Include: headphones.txt", LineKind::Ignored, LineIssue::None, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Include"},
-    LineCase {"channel", "Channel: L", LineKind::Ignored, LineIssue::None, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Channel"},
-    LineCase {"device", "Device: Speakers Realtek", LineKind::Ignored, LineIssue::None, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Device"},
-    LineCase {"graphic_eq", "GraphicEQ: 20 -1; 40 2", LineKind::Ignored, LineIssue::None, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "GraphicEQ"},
+    Ignored("include", "Include: headphones.txt", "Include"),
+    Ignored("channel", "Channel: L", "Channel"),
+    Ignored("device", "Device: Speakers Realtek", "Device"),
+    Ignored("graphic_eq", "GraphicEQ: 20 -1; 40 2", "GraphicEQ"),
     LineCase {"rew_header", "Filter Settings file", LineKind::Ignored},
-    LineCase {"rew_equaliser", "Equaliser: Generic", LineKind::Ignored, LineIssue::None, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Equaliser"},
-    LineCase {"rew_dated", "Dated: 14-Dec-2026 10:15:02", LineKind::Ignored, LineIssue::None, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Dated"},
+    Ignored("rew_equaliser", "Equaliser: Generic", "Equaliser"),
+    Ignored("rew_dated", "Dated: 14-Dec-2026 10:15:02", "Dated"),
     LineCase {"non_ascii_text", "Hörraum 2 – 低音 Messung", LineKind::Ignored},
     // Malformed lines, each with its reason.
-    LineCase {"unknown_type", "Filter 1: ON XYZ Fc 100 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::UnknownType, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "XYZ"},
-    LineCase {"no_state", "Filter 1: PK Fc 100 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::MissingState},
-    LineCase {"no_frequency", "Filter 1: ON PK Gain 1 dB Q 1", LineKind::Malformed, LineIssue::MissingFrequency},
-    LineCase {"no_gain", "Filter 1: ON PK Fc 100 Hz Q 1", LineKind::Malformed, LineIssue::MissingGain},
-    LineCase {"no_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB", LineKind::Malformed, LineIssue::MissingQ},
-    LineCase {"number_missing", "Filter 1: ON PK Fc", LineKind::Malformed, LineIssue::MissingNumber, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Fc"},
-    LineCase {"not_a_number", "Filter 1: ON PK Fc abc Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::NotANumber, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "abc"},
-    LineCase {"infinite", "Filter 1: ON PK Fc inf Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::NotFinite, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "inf"},
-    LineCase {"nan_gain", "Filter 1: ON PK Fc 100 Hz Gain nan dB Q 1", LineKind::Malformed, LineIssue::NotFinite, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "nan"},
-    LineCase {"huge", "Filter 1: ON PK Fc 1e999 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::NotFinite, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "1e999"},
-    LineCase {"negative_frequency", "Filter 1: ON PK Fc -100 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::FrequencyNotPositive},
-    LineCase {"zero_frequency", "Filter 1: ON PK Fc 0 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::FrequencyNotPositive},
-    LineCase {"zero_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0", LineKind::Malformed, LineIssue::QAbsurd, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "0"},
-    LineCase {"absurd_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 50000", LineKind::Malformed, LineIssue::QAbsurd, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "50000"},
-    LineCase {"absurd_bandwidth", "Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 0", LineKind::Malformed, LineIssue::QAbsurd, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "0"},
-    LineCase {"absurd_gain", "Filter 1: ON PK Fc 100 Hz Gain 400 dB Q 1", LineKind::Malformed, LineIssue::GainAbsurd},
-    LineCase {"unknown_field", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 Phase 90", LineKind::Malformed, LineIssue::UnknownField, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Phase"},
-    LineCase {"duplicate_field", "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::DuplicateField, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "Fc"},
-    LineCase {"wrong_unit", "Filter 1: ON PK Fc 100dB Gain 1 dB Q 1", LineKind::Malformed, LineIssue::NotANumber, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "100dB"},
-    LineCase {"two_decimal_points", "Filter 1: ON PK Fc 1.000.0 Hz Gain 1 dB Q 1", LineKind::Malformed, LineIssue::NotANumber, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "1.000.0"},
-    LineCase {"preamp_without_number", "Preamp: loud", LineKind::Malformed, LineIssue::NotANumber, FilterKind::Peak, true, 0, 0, 0, 0, false, 2, "loud"},
-    LineCase {"preamp_absurd", "Preamp: -500 dB", LineKind::Malformed, LineIssue::GainAbsurd}
+    Malformed("unknown_type", "Filter 1: ON XYZ Fc 100 Hz Gain 1 dB Q 1", LineIssue::UnknownType, "XYZ"),
+    Malformed("no_state", "Filter 1: PK Fc 100 Hz Gain 1 dB Q 1", LineIssue::MissingState),
+    Malformed("no_frequency", "Filter 1: ON PK Gain 1 dB Q 1", LineIssue::MissingFrequency),
+    Malformed("no_gain", "Filter 1: ON PK Fc 100 Hz Q 1", LineIssue::MissingGain),
+    Malformed("shelf_no_gain", "Filter 1: ON LSC Fc 105 Hz Q 0.70", LineIssue::MissingGain),
+    Malformed("no_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB", LineIssue::MissingQ),
+    Malformed("band_pass_no_q", "Filter 1: ON BP Fc 1000 Hz", LineIssue::MissingQ),
+    Malformed("notch_no_q", "Filter 1: ON NO Fc 60 Hz", LineIssue::MissingQ),
+    Malformed("number_missing", "Filter 1: ON PK Fc", LineIssue::MissingNumber, "Fc"),
+    Malformed("q_number_missing", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q", LineIssue::MissingNumber, "Q"),
+    Malformed("not_a_number", "Filter 1: ON PK Fc abc Hz Gain 1 dB Q 1", LineIssue::NotANumber, "abc"),
+    Malformed("infinite", "Filter 1: ON PK Fc inf Hz Gain 1 dB Q 1", LineIssue::NotFinite, "inf"),
+    Malformed("nan_gain", "Filter 1: ON PK Fc 100 Hz Gain nan dB Q 1", LineIssue::NotFinite, "nan"),
+    Malformed("huge", "Filter 1: ON PK Fc 1e999 Hz Gain 1 dB Q 1", LineIssue::NotFinite, "1e999"),
+    Malformed("negative_frequency", "Filter 1: ON PK Fc -100 Hz Gain 1 dB Q 1", LineIssue::FrequencyNotPositive),
+    Malformed("zero_frequency", "Filter 1: ON PK Fc 0 Hz Gain 1 dB Q 1", LineIssue::FrequencyNotPositive),
+    Malformed("zero_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0", LineIssue::QAbsurd, "0"),
+    Malformed("negative_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q -1", LineIssue::QAbsurd, "-1"),
+    Malformed("q_above_limit", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1000.5", LineIssue::QAbsurd, "1000.5"),
+    Malformed("absurd_q", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 50000", LineIssue::QAbsurd, "50000"),
+    Malformed("absurd_bandwidth", "Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 0", LineIssue::QAbsurd, "0"),
+    Malformed("bandwidth_above_limit", "Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 10.5", LineIssue::QAbsurd, "10.5"),
+    Malformed("absurd_gain", "Filter 1: ON PK Fc 100 Hz Gain 400 dB Q 1", LineIssue::GainAbsurd),
+    Malformed("gain_above_limit", "Filter 1: ON PK Fc 100 Hz Gain 100.5 dB Q 1", LineIssue::GainAbsurd),
+    Malformed("gain_below_limit", "Filter 1: ON PK Fc 100 Hz Gain -100.5 dB Q 1", LineIssue::GainAbsurd),
+    Malformed("unknown_field", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 Phase 90", LineIssue::UnknownField, "Phase"),
+    Malformed("duplicate_field", "Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", LineIssue::DuplicateField, "Fc"),
+    Malformed("duplicate_gain", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Gain 2 dB Q 1", LineIssue::DuplicateField, "Gain"),
+    Malformed("wrong_unit", "Filter 1: ON PK Fc 100dB Gain 1 dB Q 1", LineIssue::NotANumber, "100dB"),
+    Malformed("two_decimal_points", "Filter 1: ON PK Fc 1.000.0 Hz Gain 1 dB Q 1", LineIssue::NotANumber, "1.000.0"),
+    Malformed("preamp_without_number", "Preamp: loud", LineIssue::NotANumber, "loud"),
+    Malformed("preamp_absurd", "Preamp: -500 dB", LineIssue::GainAbsurd)
 ), [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -160,6 +217,20 @@
     ASSERT_EQ(line.kind, LineKind::Filter);
     EXPECT_EQ(line.label, "Höhe");
     EXPECT_EQ(line.filter.typeName, "HSC");
+}
+
+// A gain of 0 may be written or merely a default, so the flags have to tell the two apart.
+TEST(ParseLine, SaysWhetherTheLineGaveAGainAndAQ)
+{
+    const eqtext::ParsedLine peak = eqtext::ParseEqLine("Filter 1: ON PK Fc 100 Hz Gain 0 dB Q 1", 1);
+    EXPECT_TRUE(peak.filter.hasGain);
+    EXPECT_TRUE(peak.filter.hasQ);
+    // "BW Oct" counts as a Q.
+    EXPECT_TRUE(eqtext::ParseEqLine("Filter 1: ON PK Fc 100 Hz Gain 3 dB BW Oct 1.0", 1).filter.hasQ);
+    const eqtext::ParsedLine shelf = eqtext::ParseEqLine("Filter 1: ON LS Fc 100 Hz Gain 4 dB", 1);
+    EXPECT_TRUE(shelf.filter.hasGain);
+    EXPECT_FALSE(shelf.filter.hasQ);
+    EXPECT_FALSE(eqtext::ParseEqLine("Filter 1: ON HP Fc 30 Hz", 1).filter.hasGain);
 }
 
 // Both expected values fit Q = sqrt(2^N) / (2^N − 1). For N = 1 that is sqrt(2) / 1 ≈ 1.4142. For
@@ -221,6 +292,7 @@
     EXPECT_EQ(r.lines[2].number, 4); // line 3 is blank
     EXPECT_DOUBLE_EQ(r.lines[2].filter.frequency, 250.0);
     // The total preamp equals the single preamp line here, since nothing else adds to it.
+    EXPECT_TRUE(r.hasPreamp);
     EXPECT_DOUBLE_EQ(r.preamp, -3.0);
 }
 
@@ -248,6 +320,42 @@
     const eqtext::ParseResult r = eqtext::ParseEqText("Preamp: -3 dB\nPreamp: -2.5 dB\nPreamp: 1 dB\n");
     EXPECT_TRUE(r.hasPreamp);
     EXPECT_DOUBLE_EQ(r.preamp, -4.5);
+}
+
+// Lines that do not read are listed in their place with their reason, and the lines after them are
+// still read. Line 4 holds only white space, so it is counted but not listed.
+TEST(ParseFile, ListsLinesThatDoNotReadAndGoesOn)
+{
+    struct Expected
+    {
+        int number;
+        LineKind kind;
+        LineIssue issue;
+    };
+    const std::vector<Expected> expected {
+        {1, LineKind::Ignored, LineIssue::None},
+        {2, LineKind::Preamp, LineIssue::None},
+        {3, LineKind::Malformed, LineIssue::NotANumber},
+        {5, LineKind::Malformed, LineIssue::MissingQ},
+        {6, LineKind::EmptySlot, LineIssue::None},
+        {7, LineKind::Ignored, LineIssue::None},
+        {8, LineKind::Filter, LineIssue::None},
+    };
+    const eqtext::ParseResult r = eqtext::ParseEqText("Filter Settings file\nPreamp: -4 dB\nPreamp: loud\n \t \n"
+                                                      "Filter 1: ON PK Fc 100 Hz Gain 1 dB\nFilter 2: ON None\n"
+                                                      "Channel: L\nFilter 3: ON PK Fc 250 Hz Gain 2 dB Q 1\n");
+    ASSERT_EQ(r.status, eqtext::DecodeStatus::Ok);
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].number));
+        EXPECT_EQ(r.lines[i].number, expected[i].number);
+        EXPECT_EQ(r.lines[i].kind, expected[i].kind);
+        EXPECT_EQ(r.lines[i].issue, expected[i].issue);
+    }
+    EXPECT_DOUBLE_EQ(r.lines.back().filter.frequency, 250.0);
+    // The unreadable preamp adds nothing to the sum.
+    EXPECT_TRUE(r.hasPreamp);
+    EXPECT_DOUBLE_EQ(r.preamp, -4.0);
 }
 
 // The loop stops as soon as the text exceeds kMaxTextBytes by at least one byte. The oversized
